The chaos test changes just one setting on one simulator in each trouble step. The console is therefore never put through several troubles that arrive together, and once a simulator is troubled, its troubles end only by chance and one at a time.

Let a step also hit one simulator with several settings at once. Let another step end the lasting troubles of one simulator, or sometimes of every simulator: latency, buffering, stall, missing seekability, policy override and colour key.

The journal must name everything before it is set. Simulators should keep their present overall weight among the deeds.

Today `trouble` picks a simulator with `any`, draws one pair from `someSetting`, writes it to the journal and passes it to `setKelvoProperty`. One step therefore means one property. The comment on `someSetting` says that it chooses one of twelve kinds with equal chance, so any particular property is touched by only one trouble step in twelve, and then on whichever simulator `any` happens to give.

This leaves two situations almost untested. The first is several changes within one step. The renderer contract says that commands return at once and that their results are reported by signals from the event loop. If several properties are set before control returns to the loop, their reports probably arrive close together, and the console has to cope with a stall, a policy override and a new name in quick succession. With one property per step, that depends on how the steps and the simulator's delays happen to fall.

The second situation is recovery. If a simulator has been given latency, a stall and a policy override, the present lines need at least three trouble steps to clear them. Each of those steps must draw the right kind, which has a chance of one in twelve, then a harmless value, and must land on the same simulator. Over a long run, troubles therefore tend to pile up, and the console is rarely seen going from a badly troubled renderer back to a healthy one. That transition is where a leftover buffering bar or a stuck policy display would show itself.

I add two deeds beside `trouble` and `vanish`. The burst draws two to five settings for one simulator. The recovery sets a fixed list of harmless values. Both are lambdas inside `deeds`, because they need the private `any` and `m_stage`, and a lambda in a member function may use both. New member functions would mean changing the class declaration for something that nobody outside `deeds` calls.

The alternative was to let `trouble` itself loop a random number of times. I prefer separate deeds, because single settings are still the easiest failures to read in a journal, and separate weights let the mix be tuned. Recovery could not come out of such a loop in any case: random draws would practically never give the complete harmless set.

All three deeds share one helper, `impose`, which writes the journal line and then sets the properties. The order matters, since the journal exists so that a crash leaves its last line on standard output. `impose` therefore joins all the pairs into one line before the first `setKelvoProperty`. For a single setting the text is the same as now: if the draw is `sim-stall` with true for a simulator with the uuid KelvoSimulator1, both the present and the new lines write "KelvoSimulator1: sim-stall = true". A burst might write "KelvoSimulator1: sim-latency = 150, sim-stall = true, policy-override = true", which today would take three steps and three lines.

The recovery list contains only settings for which one value clearly means no trouble: latency 0, buffering 0, no stall, seekable, no policy override and colour key 0, which the renderer contract defines as none needed. Latency comes first, so that a simulator that delays its reactions probably handles the rest promptly. I leave `sim-failure` out, because its value is a text for which I know no neutral form; whether a failure setting outlasts its item still has to be checked. For the KelvoSimulator1 above, a recovery step clears all three troubles at once.

One step in four of the recovery kind covers every simulator, as when a network comes back for all devices. This needs the list of simulators that `any` builds for itself, so I move the filter on the "KelvoSimulator" prefix into a function, `simulators`, that both use. The selection in `any` stays as it is. The loop in the recovery runs over a copy of the registry's list, and none of the values it sets asks a renderer to vanish.

The dice need care. `trouble` draws its setting before it checks for a null renderer, so that a step takes the same draws with or without a simulator. The new deeds keep to this rule. The burst draws all its settings before `impose` looks at the pointer, and the recovery draws its 25 percent chance right after `any`. When there is no simulator, each deed writes "no simulator" once, including a recovery that was meant for everyone. In `trouble`, the null check moves into `impose`, and the comment there is adjusted to match.

On weights, `trouble` and `vanish` now have 12 and 3, which makes 15. Simply adding deeds would make simulators more frequent against the other families, so I lower `trouble` to 8 and give the burst and the recovery 2 each. With 3 for `vanish` the sum is still 15. A burst sets 3.5 properties on average, so random settings come up about a quarter more often than before: 8 plus 7 against 12. The one visible cost is that a seed noted earlier may now replay a different sequence, since some steps that used to be `trouble` become one of the new deeds.

The chaos run is itself the test, so no separate assertions are needed. What is worth confirming by reading its output is that a burst line names between two and five settings, that a recovery line names all six values, that a recovery for everyone writes one line for each simulator, and that a run repeated with the same seed draws the same steps.

@@ -6,6 +6,7 @@
 
 namespace {
 using Setting = std::pair<QString, QVariant>;
+using Settings = QList<Setting>;
 
 // Chooses one of twelve kinds of setting with equal chance; below(12) ends up in the default case
 // when it gives 11. A value repeated in a list is more likely: latency 0 is three of the six
@@ -41,6 +42,53 @@
                 "pause", "resume", "stop", "sim:elsewhere?duration=9", "sim:elsewhere?fail=100"})};
     }
 }
+
+// Two to five settings that hit a simulator together. A kind may come up more than once; then the
+// last value stays.
+Settings severalSettings(Dice &dice)
+{
+    Settings settings;
+    const int count = dice.between(2, 5);
+    for (int i = 0; i < count; ++i)
+        settings.append(someSetting(dice));
+    return settings;
+}
+
+// Ends the lasting troubles: each setting here has one value that means "no trouble". The latency
+// goes first, so that it does not hold up the others.
+Settings untroubled()
+{
+    return {
+        {"sim-latency", 0},
+        {"sim-buffering", 0},
+        {"sim-stall", false},
+        {"sim-seekable", true},
+        {"policy-override", false},
+        {"colorkey", uint(0)},
+    };
+}
+
+// The renderers whose uuid starts with "KelvoSimulator", in the order of the registry.
+QList<KelvoRenderer *> simulators(const Stage &stage)
+{
+    QList<KelvoRenderer *> all = stage.registry()->renderers();
+    all.removeIf([](KelvoRenderer *renderer) { return !renderer->uuid().startsWith("KelvoSimulator"); });
+    return all;
+}
+
+// Says all of the settings in one line before the first of them is set, so that a crash on the way
+// has the whole list in the journal. The renderer may be null.
+void impose(const Stage &stage, KelvoRenderer *renderer, const Settings &settings)
+{
+    if (!renderer)
+        return stage.say(QStringLiteral("no simulator"));
+    QStringList texts;
+    for (const auto &[name, value] : settings)
+        texts.append(QStringLiteral("%1 = %2").arg(name, value.toString()));
+    stage.say(QStringLiteral("%1: %2").arg(renderer->uuid(), texts.join(QStringLiteral(", "))));
+    for (const auto &[name, value] : settings)
+        renderer->setKelvoProperty(name, value);
+}
 } // namespace
 
 Simulators::Simulators(const Stage &stage)
@@ -50,8 +98,23 @@
 
 QList<Deed> Simulators::deeds()
 {
+    const auto burst = [this](Dice &dice) {
+        KelvoRenderer *renderer = any(dice);
+        impose(m_stage, renderer, severalSettings(dice));
+    };
+    const auto recover = [this](Dice &dice) {
+        KelvoRenderer *renderer = any(dice);
+        const bool everyone = dice.chance(25);
+        if (!everyone || !renderer)
+            return impose(m_stage, renderer, untroubled());
+        const QList<KelvoRenderer *> all = simulators(m_stage);
+        for (KelvoRenderer *one : all)
+            impose(m_stage, one, untroubled());
+    };
     return {
-        {12, Deed::Elsewhere, std::bind_front(&Simulators::trouble, this)},
+        {8, Deed::Elsewhere, std::bind_front(&Simulators::trouble, this)},
+        {2, Deed::Elsewhere, burst},
+        {2, Deed::Elsewhere, recover},
         {3, Deed::Elsewhere, std::bind_front(&Simulators::vanish, this)},
     };
 }
@@ -61,8 +124,7 @@
 // whatever the registry holds.
 KelvoRenderer *Simulators::any(Dice &dice) const
 {
-    QList<KelvoRenderer *> all = m_stage.registry()->renderers();
-    all.removeIf([](KelvoRenderer *renderer) { return !renderer->uuid().startsWith("KelvoSimulator"); });
+    const QList<KelvoRenderer *> all = simulators(m_stage);
     const int number = dice.below(1000);
     const bool chosen = dice.chance(60);
     KelvoRenderer *current = m_stage.console.application()->renderers()->currentRenderer();
@@ -78,13 +140,9 @@
 void Simulators::trouble(Dice &dice) const
 {
     KelvoRenderer *renderer = any(dice);
-    // The setting is drawn before the null check, so a step without a simulator takes the same
-    // draws as one with a simulator.
-    const auto [name, value] = someSetting(dice);
-    if (!renderer)
-        return m_stage.say(QStringLiteral("no simulator"));
-    m_stage.say(QStringLiteral("%1: %2 = %3").arg(renderer->uuid(), name, value.toString()));
-    renderer->setKelvoProperty(name, value);
+    // The setting is drawn before impose() checks for null, so a step without a simulator takes the
+    // same draws as one with a simulator.
+    impose(m_stage, renderer, {someSetting(dice)});
 }
 
 void Simulators::vanish(Dice &dice) const
